The item message fuzzer feeds arbitrary messages to the reader, but it does not compare what arrived with what comes out. It checks that the rewritten strings are terminated and that a second reading gives an equal item, so a field lost in the first reading goes unnoticed. The fuzzer should fail when a number, flag or string of the received message does not survive into the message written from the item. It must still accept what the library documents: trimmed texts, flags normalised to 0 or 1, the unused reserved word, and an actor and director kept only for videos.

The fuzzer has two halves. First it reads a received message into an item, then it writes that item into `sent` and reads it again into `back`. The final check compares `back` with `item`. Both of those come after the first reading, so the comparison says nothing about whether the first reading was faithful to its input.

The only check on the written payload is `checkStringsTerminated`, which walks the endian description and requires each string to have a buffer with a NUL at `data[length]`. It never looks at the received payload. It also skips every entry that is not a `ZEL_ENDIAN_STRUCT`, so numbers and flags are not examined there at all.

A concrete case shows the gap. Suppose the control byte for the title is 0x05 and the five input bytes are two spaces followed by "abc". If the reader forgot to set the title, `item` would have an empty title, `sent` would carry a terminated empty string, and `back` would equal `item`. Every present check passes. With a comparison against the received payload, the stripped input is "abc" and the stripped output is empty, so the run aborts. With a correct reader the title setter trims, the output is "abc", it is found inside the input, and both stripped texts match.

The natural place for the comparison is the loop that already selects the slot of `sent`. At that point the received message still owns its payload, so both payloads can be looked up by the same slot and walked in step. Nothing has to be copied beforehand. I add `payloadOf` to fetch the pointer through `memcpy`, because the slots are packed and the pointer may be misaligned.

I considered comparing through the item's getters instead. That would mean a hand-written list of some sixty fields, which would have to follow the message by hand. The endian description already names every member with its offset and width, and the fuzzer already trusts it to find strings. Staying with the description means that a member added there later is compared without further work in this file.

There are already two copies of the recursive walk, one for filling and one for checking, and the new check needs scalars too. I therefore put the walk into one template, `forEachMember`, which descends into nested structures and hands each string or scalar to a visitor with its member code and its offset from the payload's start. `fillStrings` keeps its signature and its order of visiting, which is the order of the table, so an existing input still gives its strings the same bytes.

Offsets from the payload's start also make the exceptions easy to express. Every kind's payload begins with the common block, so `offsetof(itemMsgMaItemInfo_t, reserved)` locates the reserved word in all nine kinds. The library documents that it never reads that word and never writes it, so the written payload holds whatever `malloc` left there. The check returns before touching it, which also keeps a memory checker quiet.

Numbers are the simple case. The setters store them as given, so the four or eight bytes must be identical, and `memcmp` avoids any aligned access. The member codes `ZEL_ENDIAN_SCALAR_4` and `ZEL_ENDIAN_SCALAR_8` equal their sizes, so the code serves as the byte count. This assumes that the record's numeric types are as wide as the message's, which is probably so but should be confirmed for the 64-bit date.

Flags need a different rule. The input can put any byte into a flag, while the message format says that a flag holds 0 or 1. A received 0x40 must therefore leave as 1 and a received 0 as 0. A plain byte comparison would abort on perfectly good behaviour, so the expected value is computed from whether the received byte is non-zero.

Strings are the delicate part, because some setters trim and others store blanks as given. I do not want a table in the fuzzer that says which is which. Instead I require that the written text occurs as one piece inside the received text, and that the two are equal once spaces, tabs, line feeds and carriage returns are removed from both ends. The first condition also implies that the written text is at most as long as the received one, which the opening comment promised without the termination check testing it.

Embedded NUL characters deserve care. The input can contain them, and I cannot tell from the documented contract whether the reader keeps the text up to the counted length or stops at the first NUL. Both are contiguous pieces of the input, so the containment condition holds either way. The stricter equality of the stripped texts is applied only when the received text has no NUL. For such inputs the fuzzer therefore accepts either behaviour, but not invented or reordered characters.

Two kinds of string must come out empty. A received string with a null buffer has no characters whatever its length says, so the written length must be 0. The actor and the director are kept only by the video store; other stores ignore the setter and answer an empty text. For any kind code other than `kItemMsgVideo` those two members must therefore be empty, while for a video they follow the ordinary string rule.

The termination check stays in force as the first condition on each written string, so nothing that is checked today is dropped. The comparison of `back` with `item`, including the `toString` texts, also stays after the loop. It still covers the second reading, while the new comparison covers the first. The opening comment has to change with this, since it describes only the round trip.

To gain confidence in the checks themselves, I would try inputs that reach each rule: a title with blanks at both ends, an all-blank text, a text with a NUL in the middle, a null buffer with a non-zero length, a flag byte above 1, and an actor in both a folder and a video. Each should pass against the library as it stands. Temporarily leaving out one setter call in the reader should then make the fuzzer abort on an input that fills that field, which is exactly what it misses today.

@@ -6,9 +6,12 @@
 // The input becomes one message as another process could send it: a kind
 // code, the payload's bytes and, for every string member (found through the
 // endian description), a counted string of input bytes, sometimes with a
-// null buffer. Reading it must not fail; when it yields an item, writing that
-// item and reading it back must give an equal item whose strings are
-// NUL-terminated copies of at most their length.
+// null buffer. Reading it must not fail; when it yields an item, the message
+// written from that item must carry what was received: the same numbers, flags
+// as 0 or 1, and NUL-terminated copies of the strings (perhaps trimmed or cut
+// at a NUL; empty for a null buffer or a field that the kind does not keep).
+// Reading that message back must give an equal item.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,14 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// `text` without the blanks that a trimming setter removes at both ends.
+std::string stripped(const std::string& text) {
+  const char* const blanks = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Consumes the input from the front.
@@ -41,18 +52,29 @@
   std::size_t size_;
 };
 
-// Gives every string member that `table` describes (recursively) a counted
-// string made of input bytes; about one in eight has a null buffer.
-void fillStrings(const zelEndianTable_t& table, unsigned char* base, Input& input) {
+// Calls visit(code, offset) for every string and scalar that `table` describes
+// (recursively), in the table's order. A string has the code ZEL_ENDIAN_STRUCT;
+// offsets count from the start of the outermost structure.
+template <typename Visitor>
+void forEachMember(const zelEndianTable_t& table, std::size_t base, const Visitor& visit) {
   for (const zelEndianEntry_t* entry = table.entries; entry->descriptor != ZEL_ENDIAN_END_DESCRIPTOR;
        ++entry) {
-    if ((entry->descriptor >> 16) != ZEL_ENDIAN_STRUCT) continue;
-    unsigned char* member = base + (entry->descriptor & 0xFFFFu);
+    const std::uint32_t code = entry->descriptor >> 16;
+    const std::size_t offset = base + (entry->descriptor & 0xFFFFu);
     const auto* nested = static_cast<const zelEndianTable_t*>(entry->link);
-    if (nested != &__zel_EndianTable_zelDeserString_t) {
-      fillStrings(*nested, member, input);
-      continue;
+    if (code == ZEL_ENDIAN_STRUCT && nested != &__zel_EndianTable_zelDeserString_t) {
+      forEachMember(*nested, offset, visit);
+    } else {
+      visit(code, offset);
     }
+  }
+}
+
+// Gives every string member that `table` describes (recursively) a counted
+// string made of input bytes; some have a null buffer.
+void fillStrings(const zelEndianTable_t& table, unsigned char* payload, Input& input) {
+  forEachMember(table, 0, [&](std::uint32_t code, std::size_t offset) {
+    if (code != ZEL_ENDIAN_STRUCT) return;
     const std::uint8_t control = input.byte();
     zelDeserString_t text;
     text.length = control & 0x3Fu;
@@ -64,8 +86,8 @@
       input.take(text.data, text.length);  // shorter input leaves 'x's
       text.data[text.length] = '\0';
     }
-    std::memcpy(member, &text, sizeof text);
-  }
+    std::memcpy(payload + offset, &text, sizeof text);
+  });
 }
 
 struct SlotOf {
@@ -86,20 +108,51 @@
     {9, offsetof(itemMsgMaItem_t, document), &__zel_EndianTable_itemMsgMaItemDocument_t},
 };
 
-void checkStringsTerminated(const zelEndianTable_t& table, const unsigned char* base) {
-  for (const zelEndianEntry_t* entry = table.entries; entry->descriptor != ZEL_ENDIAN_END_DESCRIPTOR;
-       ++entry) {
-    if ((entry->descriptor >> 16) != ZEL_ENDIAN_STRUCT) continue;
-    const unsigned char* member = base + (entry->descriptor & 0xFFFFu);
-    const auto* nested = static_cast<const zelEndianTable_t*>(entry->link);
-    if (nested != &__zel_EndianTable_zelDeserString_t) {
-      checkStringsTerminated(*nested, member);
-      continue;
+// The payload pointer in `slot` of `message`, which may lie unaligned.
+const unsigned char* payloadOf(const itemMsgMaItem_t& message, const SlotOf& slot) {
+  const unsigned char* payload;
+  std::memcpy(&payload,
+              reinterpret_cast<const unsigned char*>(&message) + slot.offset + sizeof(std::uint32_t),
+              sizeof payload);
+  return payload;
+}
+
+// Checks one written string against the received one; `kept` tells whether
+// the item's kind stores the field at all.
+void checkString(const unsigned char* received, const unsigned char* sent, bool kept) {
+  zelDeserString_t before;
+  zelDeserString_t after;
+  std::memcpy(&before, received, sizeof before);
+  std::memcpy(&after, sent, sizeof after);
+  check(after.data != nullptr && after.data[after.length] == '\0');
+  if (before.data == nullptr || !kept) {
+    check(after.length == 0);
+    return;
+  }
+  const std::string in(before.data, before.length);
+  const std::string out(after.data, after.length);
+  check(in.find(out) != std::string::npos);
+  // A text with a NUL inside may have been cut there.
+  if (in.find('\0') == std::string::npos) check(stripped(out) == stripped(in));
+}
+
+// Checks that the written payload carries the content of the received one.
+void checkContent(const SlotOf& slot, const unsigned char* received, const unsigned char* sent) {
+  check(received != nullptr && sent != nullptr);
+  forEachMember(*slot.payload, 0, [&](std::uint32_t code, std::size_t offset) {
+    // Every payload starts with the common block, so its offsets hold here.
+    if (offset == offsetof(itemMsgMaItemInfo_t, reserved)) return;  // never written
+    if (code == ZEL_ENDIAN_STRUCT) {
+      const bool videoOnly = offset == offsetof(itemMsgMaItemInfo_t, actor) ||
+                             offset == offsetof(itemMsgMaItemInfo_t, director);
+      checkString(received + offset, sent + offset,
+                  !videoOnly || slot.code == ma::rpc::kItemMsgVideo);
+    } else if (code == ZEL_ENDIAN_SCALAR_1) {
+      check(sent[offset] == (received[offset] != 0 ? 1 : 0));
+    } else if (code == ZEL_ENDIAN_SCALAR_4 || code == ZEL_ENDIAN_SCALAR_8) {
+      check(std::memcmp(received + offset, sent + offset, code) == 0);  // the code is the size
     }
-    zelDeserString_t text;
-    std::memcpy(&text, member, sizeof text);
-    check(text.data != nullptr && text.data[text.length] == '\0');
-  }
+  });
 }
 
 }  // namespace
@@ -128,10 +181,7 @@
   check(sent.kind == received.kind);
   for (const SlotOf& slot : kSlots) {
     if (slot.code != sent.kind) continue;
-    unsigned char* payload;
-    std::memcpy(&payload, reinterpret_cast<unsigned char*>(&sent) + slot.offset + sizeof(std::uint32_t),
-                sizeof payload);
-    checkStringsTerminated(*slot.payload, payload);
+    checkContent(slot, payloadOf(received, slot), payloadOf(sent, slot));
   }
   const boost::shared_ptr<ma::ItemInfo> back = sent;
   check(back && *back == *item && back->toString() == item->toString());
